When the sidecar end-to-end test fails, its output often does not say what went wrong. A mismatch with the golden picture is reported only as a difference, with no position or colour. Checks for text built at run time show the source expression rather than the text that was expected, and one report check prints no report. A bad draw line fails one long combined condition. Please make these failures readable: how many pixels differ, where and in which part of the view, the exact missing text, and the draw value that is wrong. Keep every check as strict as today.

The purpose of this test is to show that the margins of the wide view come from the right place. When it fails, the first question is therefore whether the margins or the native view are wrong. The present picture check cannot answer that. It compares picture.rgb with golden.rgb as whole vectors and adds the sentence "the final picture differs from the golden one", which only restates the failed comparison.

The picture lives in a scratch folder that is removed when its object goes away, so a developer cannot simply open f.png after a failed run. Whatever the failure text leaves out has to be recovered by running the program again by hand with the same environment. That makes the text worth some care, because it is probably the only evidence left from an automated run.

The text checks have a related weakness. EXPECT_TRUE prints the source of its argument, so a literal is readable in the output, but a computed string is not. For the draw count, the output shows "draws=" + std::to_string(draws.size()) + " syncs=0 " as an expression, and the number has to be worked out by counting log lines. The two checks that contain the report path show the variable name report in the same way.

The check for "draws=0 syncs=0 " is worse in another respect, because it streams nothing. If it fails, the output gives the expected literal and the word false, while the report that holds the real count stays unknown. The ends_with check right after it does print text, but only if that check fails too.

The draw line check joins seven conditions with && and prints the line. The line holds the values, but the reader must evaluate all the conditions by hand to find the broken one. Separate EXPECT_EQ, EXPECT_GE and EXPECT_LE statements demand exactly the same things, and each one prints both of its sides. They do not stop at the first failure, so a line with two wrong values reports both.

For the picture I want a function that returns testing::AssertionResult, since EXPECT_TRUE then prints its message by itself. It counts differing pixels in three groups, left margin, native view and right margin, and keeps the position and both colours of the first one. The native picture is 240 columns wide, so a golden picture of 304 columns has 32 margin columns on each side. Columns 0 to 31 are the left margin, 32 to 271 the native view, and 272 to 303 the right margin.

I considered writing a difference image to disk instead. It would need a PNG writer and a folder that outlives the test, and the reader of a log would still have to fetch the file. One line with three counts and one position already separates a wrong margin from a wrong native frame. I also considered EXPECT_EQ on the two vectors, but that prints only the leading bytes of each, which says nothing about a difference in a later row.

As an example, suppose only the pixel at (31, 1) is wrong, with colour #ff1010 where the golden picture has #101010. Today the output is the failed comparison and the general sentence. With the new function it also says "1 pixels differ (left margin 1, native view 0, right margin 0); first at (31, 1): #ff1010, golden #101010". That points at the last margin column before the native view.

For computed text, take a report that says draws=12 while the log holds 13 draw lines. Today the failure shows the to_string expression and the report. A small function holds, built on contains, gives no "draws=13 syncs=0 " in: followed by the report, so both numbers stand in one message. It accepts and rejects exactly what contains does, because it calls contains for the decision.

I use holds for the three checks with computed text and for the draw check that prints nothing. The neighbouring checks with plain literals that already stream their text are readable as they are, so rewriting them would only add noise. The path of an unwritable report is then printed in full as well, which helps because the folder name differs from run to run.

The comparison must not read outside a vector when one picture could not be decoded. read_png returns an empty rgb vector in that case. The function therefore compares the width and the byte count first, and reports both sizes if they disagree. After that it walks the golden bytes in steps of three, with the same offset in both vectors. The size assertions before the call remain, so a picture with the wrong dimensions still ends the test there.

A failure message normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a short test that builds pictures in memory and checks the exact text. The important columns are the boundaries: 31 belongs to the left margin, 32 and 271 to the native view, and 272 and 303 to the right margin. It should also cover equal pictures, an empty picture against one of 1824 bytes, and the message of holds.

That test starts no program and reads no file, so it is fast and does not depend on the built image. Two rows are enough, with the differences placed in row 1, because that shows the row is computed from the offset and not just left at zero. Checking the complete string with EXPECT_STREQ covers the counts, the position and the order of the two colours together.

The new code uses std::equal and std::snprintf, so the file should include <algorithm> and <cstdio> itself. It already relies on the standard library's parsing of the draw lines, and naming the headers directly is safer than depending on another header to bring them in. Nothing about how Sunvault is started or what it must produce changes. Only the explanation of a failure does, plus the new test of those explanations.

@@ -4,6 +4,8 @@
 // its verify report written at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/game/session_e2e.h"
@@ -45,6 +47,79 @@
     return out;
 }
 
+// contains(), whose failure gives the missing part as it was built.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+constexpr int kNativeWidth = 240;
+
+// Whether two pictures are equal. A failure counts the differing pixels of
+// each margin and of the native view between them, and gives the first one.
+testing::AssertionResult same_picture(const e2e::Image& picture, const e2e::Image& golden) {
+    if (picture.width != golden.width || picture.rgb.size() != golden.rgb.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << " in " << picture.rgb.size()
+               << " bytes, the golden one " << golden.width << "x" << golden.height << " in " << golden.rgb.size();
+    }
+    auto colour = [](const e2e::Image& img, size_t at) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned{img.rgb[at]}, unsigned{img.rgb[at + 1]},
+                      unsigned{img.rgb[at + 2]});
+        return std::string(hex);
+    };
+    const int margin = (golden.width - kNativeWidth) / 2;
+    int left = 0, native = 0, right = 0;
+    std::string first;
+    for (size_t at = 0; at + 3 <= golden.rgb.size(); at += 3) {
+        if (std::equal(golden.rgb.begin() + at, golden.rgb.begin() + at + 3, picture.rgb.begin() + at)) continue;
+        const int x = static_cast<int>(at / 3 % golden.width), y = static_cast<int>(at / 3 / golden.width);
+        ++(x < margin ? left : x < margin + kNativeWidth ? native : right);
+        if (first.empty()) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(picture, at) + ", golden " +
+                    colour(golden, at);
+        }
+    }
+    const int total = left + native + right;
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " pixels differ (left margin " << left << ", native view " << native
+                                       << ", right margin " << right << "); first at " << first;
+}
+
+TEST(WsSidecarFailureText, NamesWhatIsWrong) {
+    EXPECT_TRUE(holds("draws=12 ", "draws=12"));
+    EXPECT_STREQ(holds("draws=12 ", "draws=13 ").message(), "no \"draws=13 \" in:\ndraws=12 ");
+
+    e2e::Image golden;
+    golden.width = 304;
+    golden.height = 2;
+    golden.rgb.assign(size_t{304} * 2 * 3, 0x10);
+    EXPECT_TRUE(same_picture(golden, golden));
+    struct Case {
+        std::vector<int> columns;  // of row 1, where the picture differs
+        const char* text;
+    };
+    const Case cases[] = {
+        {{31}, "1 pixels differ (left margin 1, native view 0, right margin 0); first at (31, 1): #ff1010, golden #101010"},
+        {{32, 271},
+         "2 pixels differ (left margin 0, native view 2, right margin 0); first at (32, 1): #ff1010, golden #101010"},
+        {{272, 303},
+         "2 pixels differ (left margin 0, native view 0, right margin 2); first at (272, 1): #ff1010, golden #101010"},
+    };
+    for (const Case& c : cases) {
+        e2e::Image picture = golden;
+        for (const int x : c.columns) picture.rgb[(size_t{304} + x) * 3] = 0xff;
+        const testing::AssertionResult result = same_picture(picture, golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    e2e::Image empty = golden;
+    empty.rgb.clear();
+    EXPECT_STREQ(same_picture(empty, golden).message(),
+                 "the picture is 304x2 in 0 bytes, the golden one 304x2 in 1824");
+}
+
 TEST(WsSidecarEndToEnd, MarginsFromTheActiveFill) {
     // The reviewed picture: the native view shows the one block row the
     // field screen draws, the margins every row the fill drew there.
@@ -86,11 +161,10 @@
         const e2e::Image picture = e2e::read_png(s.file("f.png"));
         ASSERT_EQ(picture.width, 304);
         ASSERT_EQ(picture.height, 160);
-        EXPECT_TRUE(picture.rgb == golden.rgb) << "the final picture differs from the golden one";
+        EXPECT_TRUE(same_picture(picture, golden)) << "the final picture differs from the golden one";
 
         if (c.exit_code != 0) {
-            EXPECT_TRUE(contains(r.err, "[ws-sidecar] could not write the verify report \"" + report + "\"\n"))
-                << r.err;
+            EXPECT_TRUE(holds(r.err, "[ws-sidecar] could not write the verify report \"" + report + "\"\n"));
             continue;
         }
         const std::string text = kvtest::read_text(report);
@@ -102,7 +176,7 @@
             << text;
         if (!c.overlays) {
             // The interpreter calls no entry hook: no draw was recorded.
-            EXPECT_TRUE(contains(text, "draws=0 syncs=0 "));
+            EXPECT_TRUE(holds(text, "draws=0 syncs=0 "));
             EXPECT_TRUE(text.ends_with("central slot not owned yet (no field draw seen)\n")) << text;
             continue;
         }
@@ -116,16 +190,22 @@
                                   &col, &row, &x, &y, &tx, &ty),
                       7)
                 << line;
-            EXPECT_TRUE(x >= 0 && x <= 15 && y == 0 && off == 2 * x && row == 0 && tx == 2 * x && ty == 0) << line;
-        }
-        EXPECT_TRUE(contains(text, "draws=" + std::to_string(draws.size()) + " syncs=0 ")) << text;
+            EXPECT_GE(x, 0) << line;
+            EXPECT_LE(x, 15) << line;
+            EXPECT_EQ(y, 0) << line;
+            EXPECT_EQ(off, 2 * x) << line;
+            EXPECT_EQ(row, 0) << line;
+            EXPECT_EQ(tx, 2 * x) << line;
+            EXPECT_EQ(ty, 0) << line;
+        }
+        EXPECT_TRUE(holds(text, "draws=" + std::to_string(draws.size()) + " syncs=0 "));
         // World row 10 across the span: the margins' 4 + 4 tiles come from
         // the cache.
         EXPECT_TRUE(contains(text, "\n  -4  (-4,10)  YES  0x023C  <margin>\n")) << text;
         EXPECT_TRUE(contains(text, "\n  33  (33,10)  YES  0x0261  <margin>\n")) << text;
         EXPECT_TRUE(contains(text, "\nSUMMARY: span=38  resolved_from_cache=8  world_tiles_consecutive(no-alias)=YES\n"))
             << text;
-        EXPECT_TRUE(contains(r.err, "[ws-sidecar] wrote " + report + " (cache_filled=468 resolved=8/38)\n")) << r.err;
+        EXPECT_TRUE(holds(r.err, "[ws-sidecar] wrote " + report + " (cache_filled=468 resolved=8/38)\n"));
     }
 }
 
